The tests that read the server's stream listing see a stream's number and whether it is corked, but not its volume. A stream connected at the wrong volume would therefore pass them. The tests should check that a sound set to 50 percent plays on a stream the server lists at 50 percent, that a sound at 25 percent gets a new stream in place of the kept one, and that a further sound at 25 percent continues on that stream. An announcement that reuses a kept stream should also find its volume unchanged.

ServerInput holds what a test learns about a stream from the server: the index as text and the corked flag. InputsOf fills both from the block that pactl prints for a sink input. The same block also has a volume line, which is dropped, so no check built on ServerInput can say anything about loudness. The need matters because the device's interface promises that each handle plays on a stream connected with the volume set before its Open, and that a waiting stream of another volume is not continued.

The smallest way to close this is to read one more value from the text that InputsOf already has. I add volumePercent to ServerInput, with -1 as its default, and fill it beside index and corked. The alternative is to record the monitor and measure the level of the samples. That would need tolerances for the scaling and would still not show which stream was used. The listing gives volume and index together, and the index is what separates a reused stream from a new one.

The parsing needs some care. For a stereo stream at half volume, the line reads like "Volume: front-left: 32768 /  50% / -18.06 dB", so the percent is the number after the first slash. Today such a block yields an index and corked, and the 50 is lost. With the new lines volumePercent is 50, because std::atoi skips the blanks and stops at the percent sign. The slash must come before the end of the volume line, since a later property can contain a path. A block without a volume line, or with one that has no slash, keeps -1, which cannot be mistaken for a real volume.

Only the first channel is read. The device takes a single percentage for a handle, so the channels of its streams should probably all carry the same value. A field for each channel would make the helper larger without telling these tests more.

The new test sets 50, plays a short tone, waits for the kept stream and expects exactly one stream at 50. It then sets 25 and plays again. I expect one stream with another index at 25: if the device continued on the old stream, the index would be the same, and if it ignored the setting, the percent would be wrong. A third sound at an unchanged 25 must find the same index again, which shows that it is the change of volume that causes the replacement and not the mere start of another sound.

The replacement needs a wait of its own. StreamKept may still be true for the old stream just after the second sound, and the interface does not say at which moment the old one leaves the server. So the test polls the listing for up to 3 s until a single stream with a new index is left, and only then checks the values. If that never happens, the checks after the loop fail on the last listing read.

I use a PrivateServer for this test instead of the shared one. A PulseAudio server with flat volumes can move the sink's volume along with a stream's volume. On the shared server that could make later recordings quieter, and comparisons that expect unchanged samples would then fail. Both values are explicit and below 100, because at 100 the device gives the stream no volume of its own, so the server decides what is listed.

The existing check that a second announcement stays on the kept stream compares the index and the corked flag. There I also compare the volume before and during the reuse, since corking and uncorking should not change it. That comparison fixes no number, as the test sets no volume. The exact values belong in the new test, which fits beside the PulseVolume test because that one covers the conversion from percent and this one covers what reaches the server.

@@ -366,6 +366,8 @@
   // Kept as text because it is only compared, to tell whether two listings show the same stream.
   std::string index;  // the sink input's number
   bool corked = false;
+  // The first channel's volume in percent, as a desktop slider shows it; -1 when none is listed.
+  int volumePercent = -1;
 };
 
 // Cuts the listing into one block per stream, each from its header to the next, and keeps those of
@@ -388,6 +390,11 @@
       // the header has 12 characters and the line ends at 14, so two characters are taken: 42.
       input.index = block.substr(header.size(), block.find('\n') - header.size());
       input.corked = block.find("Corked: yes") != std::string::npos;
+      // In "Volume: front-left: 32768 /  50% / -18.06 dB" the percent follows the first slash. A
+      // slash on a later line belongs to something else, such as a path among the properties.
+      size_t volume = block.find("\tVolume: ");
+      size_t slash = block.find('/', volume);
+      if (slash < block.find('\n', volume)) input.volumePercent = std::atoi(block.c_str() + slash + 1);
       inputs.push_back(input);
     }
     at = next;
@@ -504,6 +511,7 @@
   // used and not replaced.
   EXPECT_EQ(during[0].index, before[0].index) << "a new server stream was made";
   EXPECT_FALSE(during[0].corked) << "the stream playing is corked";
+  EXPECT_EQ(during[0].volumePercent, before[0].volumePercent) << "the kept stream changed its volume";
 }
 
 TEST_F(DeviceTest, SoundsQueuedOnOneHandlePlayInOrderWithOneNoticeEach) {
@@ -1043,6 +1051,45 @@
   }
 }
 
+// The server lists a stream at the volume set before its Open. A kept stream of another
+// volume is replaced, one of the same volume is used again.
+TEST_F(DeviceTest, ChangeOfVolumeReplacesTheKeptStream) {
+  // Not the shared server: one with flat volumes can move its sink's volume along with the
+  // stream's, and the recordings of other tests would then no longer be exact.
+  PrivateServer server;
+  ASSERT_TRUE(server.Start());
+  PulseWaveDevice::Options options;
+  options.server = server.Address();
+  options.applicationName = UniqueName("volume");
+  UseDevice(options);
+  ASSERT_EQ(device_->SetOpenVolume(50), MMSYSERR_NOERROR);
+  Sound first(Tone(430, 0.1)), second(Tone(510, 0.1)), third(Tone(650, 0.1));
+  ASSERT_TRUE(PlayToCompletion(first).has_value());
+  ASSERT_TRUE(AwaitKeptStream(*device_));
+  std::vector<ServerInput> half = InputsOf(options.server, options.applicationName);
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_EQ(half[0].volumePercent, 50);
+
+  ASSERT_EQ(device_->SetOpenVolume(25), MMSYSERR_NOERROR);
+  ASSERT_TRUE(PlayToCompletion(second).has_value());
+  // The old stream may stay a moment longer, so the listing is read until only a new one is left.
+  std::vector<ServerInput> quarter;
+  for (auto until = Clock::now() + 3s; Clock::now() < until; std::this_thread::sleep_for(20ms)) {
+    quarter = InputsOf(options.server, options.applicationName);
+    if (quarter.size() == 1 && quarter[0].index != half[0].index) break;
+  }
+  ASSERT_EQ(quarter.size(), 1u);
+  EXPECT_NE(quarter[0].index, half[0].index) << "the stream of the old volume was continued";
+  EXPECT_EQ(quarter[0].volumePercent, 25);
+
+  ASSERT_TRUE(AwaitKeptStream(*device_));
+  ASSERT_TRUE(PlayToCompletion(third).has_value());
+  std::vector<ServerInput> same = InputsOf(options.server, options.applicationName);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0].index, quarter[0].index) << "a new stream was made for the same volume";
+  EXPECT_EQ(same[0].volumePercent, 25);
+}
+
 // A stream of another program whose media.role is "phone" is a call; it is seen while
 // it plays and gone once it has ended.
 TEST_F(DeviceTest, SeesAPhoneStreamOfAnotherProgram) {
